When signing with --sign-cmd fails, the message often says what failed but not why. A temporary file that cannot be created or written, a failed final move and a lost signer give no cause. On Windows, a start failure shows only a number, and a signer that crashes can end without its exit code being reported. A signer that exits with 0 but leaves no file is not named as the culprit. Please make these messages give the cause, so that users can fix their setup. Exit codes must stay as they are.

The signing step touches the system in several places: it creates a temporary file, writes it, starts a program, waits for it, reads the result and renames it. Each of these can fail for ordinary reasons such as a full disk or a read-only folder. At most of these points the present code knows the reason, because errno or GetLastError holds it, and then drops it from the message.

Take a run whose output is out/app.exe in a folder the user may not write to. The exclusive open fails with EACCES, the loop breaks, and the user reads "cannot create a temporary file beside out/app.exe". The same text appears when the loop ends because the temporary names are already taken, although the remedy is quite different: one case needs permissions, the other needs leftover files deleted. With the new lines the first case ends in ": Permission denied" on a typical POSIX system, and the second says that the names .~vuk0 to .~vuk99 are taken.

To separate the two, I report the system error inside the loop, where errno is still the one createNew left, and return ExitCreate there. The code after the loop is then reached with a null f only when the names ran out. The alternative is to carry an error variable out of the loop, with a special value for exhausted names, and that is harder to read for no gain. The exit code is ExitCreate on both paths, as it is today.

createNew has a related gap. If open succeeds and fdopen fails, the function returns a null pointer, leaves the descriptor open and leaves an empty file beside the output. The caller cannot clean up, because it records inName only when f is not null. I close the descriptor and remove the file in createNew, the one place that knows both. errno is saved before these two calls and restored after them, since either of them may overwrite it and the caller prints it.

For writing, the present loop folds every result into a single bool, so by the time "cannot write" is printed the cause is lost. A full disk may show up either in fwrite or only in fclose, when the buffer is flushed. I therefore record the reason at whichever of the two fails first. fclose still runs in every case, but its error is used only when all the writes succeeded, because a second error after a failed write usually says less than the first.

There is one trap here: a short fwrite is not guaranteed to set errno on every C library. If it does not, the message could show an old error from an unrelated call. So errno is set to 0 before the loop, and errnoText turns 0 into "unknown error" rather than letting strerror produce something like "Success" in a failure message.

On Windows the start failure prints, for example, "cannot start the signer mysigner (system error 2)". The number is correct, but most users have to look it up. The new helper asks FormatMessageA for the system's text and keeps the number, which on an English system gives "cannot start the signer mysigner: The system cannot find the file specified (system error 2)". The system's texts end in a full stop and a line break, so the helper trims those. If there is no text, only the number is printed. GetLastError is also read before any string is built, because the present expression leaves the order of those evaluations open.

The most serious gap is the Windows exit code. The comment above runWords promises that -1 comes after a message, so a caller may take a negative result to mean that the user has already been told. A signer that dies of an access violation has the exit code 0xC0000005. The cast to int turns this into -1073741819, which is negative, and runWords prints nothing about it. The user then learns at most that the output is not signed, not that the signer crashed.

I handle this in runWords rather than in its caller. Any code above 0x7FFFFFFF now prints "the signer mysigner failed (exit code 0xC0000005)" and returns -1, which restores the promise. Hexadecimal is the form in which such codes are documented. A program that deliberately exits with -1 also lands here, as 0xFFFFFFFF, which is why the text says "failed" and does not claim a crash. An exit code of 1 is still returned as 1, and 0 as 0. The comment now mentions this case.

The results of WaitForSingleObject and GetExitCodeProcess are ignored at present. If the latter fails, code keeps its initial value 1 and the failure looks like an answer from the signer. The new lines check both, read GetLastError before the handles are closed, and report a lost signer with the reason. On POSIX the matching waitpid message exists already, but it carries no cause, so it gets the errno text, for instance "No child processes" for ECHILD.

The POSIX side also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. These can fail for lack of memory, and the signer might then write to our stdout, which is meant to carry only the manifest fragment. Both calls return an error number in the same way as posix_spawnp, so I chain all three into error, and the existing "cannot start the signer" message covers them. The actions are destroyed only if they were initialised.

Next is the signer that reports success without producing a file. This happens easily with a wrong option in a command that uses {out}. Today the code goes straight to readWholeFile, which prints its own message, probably one about a temporary name that the user never typed. The new check uses nameIsFree first and says that the signer reported success but left no {out} file, or no {in} file when it signs in place, followed by the file's name. The result is ExitFatal, the same as the failed read gives now. If the file exists but cannot be read, the message from readWholeFile stands, and a line adds that the output was not written.

moveIntoPlace returns only a bool, so its caller cannot say why a move failed. A typical cause on Windows is that the old program is still running. The reason comes from GetLastError in one branch and from errno in the other, so the function itself fills in a string. Having the caller read the error would put a second platform switch into signProgram. The signed temporary file is still removed after the message, and the code stays ExitCreate.

Tests should pin down the exit codes together with the added causes. On POSIX, a signer that does nothing and exits with 0 should give ExitFatal, a message naming {out}, and no temporary file left behind. Output into a missing folder should give ExitCreate with a reason after the colon, and an output name that is an existing directory should fail in the final move with a reason. On Windows, a small program that exits with 0xC0000005 should have that value in the message. I would not compare the system's own wording, since it depends on platform and language.

@@ -35,17 +35,48 @@
 const std::string InWord = "{in}";
 const std::string OutWord = "{out}";
 
+// The text for an error number of the C library; 0 when a call failed without setting one.
+std::string errnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+#ifdef _WIN32
+// The system's text for a code of GetLastError, with the number; the number alone when
+// the system has no text for it.
+std::string systemErrorText(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The texts end in a full stop and a line break.
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+#endif
+
 // Creates `name` for writing; fails when anything (a file, a link) is already there, so
-// a name planted beside the output is never written through.
+// a name planted beside the output is never written through. errno tells why it failed.
 std::FILE* createNew(const std::string& name) {
 #ifdef _WIN32
   const int fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                        _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : _fdopen(fd, "wb");
+  std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
 #else
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd < 0 ? nullptr : fdopen(fd, "wb");
-#endif
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+#endif
+  if (fd >= 0 && f == nullptr) {
+    // The file was created, but the caller will not know of it: it goes here.
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    std::remove(name.c_str());
+    errno = error;
+  }
+  return f;
 }
 
 bool nameIsFree(const std::string& name) {
@@ -57,13 +88,17 @@
   if (!name.empty()) std::remove(name.c_str());
 }
 
-// Moves the finished program over outName (replacing an older one).
-bool moveIntoPlace(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+// Moves the finished program over outName (replacing an older one). When it cannot,
+// `reason` says why.
+bool moveIntoPlace(const std::string& from, const std::string& to, std::string& reason) {
+#ifdef _WIN32
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  reason = systemErrorText(GetLastError());
+#else
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  reason = errnoText(errno);
+#endif
+  return false;
 }
 
 #ifdef _WIN32
@@ -89,7 +124,8 @@
 
 // Runs the words as a program and its arguments; its output goes to our stderr, so that
 // stdout keeps only what vuk prints (the manifest fragment). The program's exit code, or
-// -1 after a message when it could not be started or did not end normally.
+// -1 after a message when it could not be started, was lost, did not end normally, or
+// (Windows) gave a code that does not fit an int, as a crash does.
 int runWords(const std::vector<std::string>& words) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -105,34 +141,51 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &process)) {
-    complain("cannot start the signer " + words[0] + " (system error " +
-             std::to_string(GetLastError()) + ")");
+    const std::string reason = systemErrorText(GetLastError());
+    complain("cannot start the signer " + words[0] + ": " + reason);
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD waitError = ended ? 0 : GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) {
+    complain("lost the signer " + words[0] + ": " + systemErrorText(waitError));
+    return -1;
+  }
+  if (code > 0x7FFFFFFF) {
+    // The codes of crashes (0xC0000005) are known by their hexadecimal form.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    complain("the signer " + words[0] + " failed (exit code " + hex + ")");
+    return -1;
+  }
   return static_cast<int>(code);
 #else
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  pid_t pid;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_t pid = 0;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    if (error == 0) {
+      error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) {
-    complain("cannot start the signer " + words[0] + ": " + std::strerror(error));
+    complain("cannot start the signer " + words[0] + ": " + errnoText(error));
     return -1;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      complain("lost the signer " + words[0]);
+      const std::string reason = errnoText(errno);
+      complain("lost the signer " + words[0] + ": " + reason);
       return -1;
     }
   }
@@ -242,25 +295,37 @@
       inName = stem + "-unsigned.exe";
       signedName = inPlace ? inName : stem + "-signed.exe";
     } else if (errno != EEXIST) {
-      break;
+      const std::string createReason = errnoText(errno);
+      complain("cannot create a temporary file beside " + outName + ": " + createReason);
+      return ExitCreate;
     }
   }
   if (f == nullptr) {
-    complain("cannot create a temporary file beside " + outName);
+    complain("cannot create a temporary file beside " + outName +
+             ": the names " + outName + ".~vuk0 to .~vuk99 are taken");
     return ExitCreate;
   }
   bool written = true;
+  std::string reason;  // why a step failed: the first error, before the clean-up
+  errno = 0;           // (a short write that sets no error must not show an older one)
   for (const Bytes* part : {parts.module, parts.table, parts.archive}) {
     if (part->empty()) continue;  // (no table: its vector has no storage to pass)
-    written = written && std::fwrite(part->data(), 1, part->size(), f) == part->size();
-  }
-  written = (std::fclose(f) == 0) && written;
+    if (std::fwrite(part->data(), 1, part->size(), f) != part->size()) {
+      reason = errnoText(errno);
+      written = false;
+      break;
+    }
+  }
+  if (std::fclose(f) != 0 && written) {
+    reason = errnoText(errno);
+    written = false;
+  }
   auto cleanUp = [&] {
     removeQuietly(inName);
     if (signedName != inName) removeQuietly(signedName);
   };
   if (!written) {
-    complain("cannot write " + inName);
+    complain("cannot write " + inName + ": " + reason);
     cleanUp();
     return ExitWrite;
   }
@@ -276,8 +341,16 @@
     cleanUp();
     return ExitFatal;
   }
+  if (nameIsFree(signedName)) {
+    complain("the signer " + words[0] + " reported success but left no " +
+             (inPlace ? "{in}" : "{out}") + " file (" + signedName + ")");
+    complain("not signed: " + outName + " was not written");
+    cleanUp();
+    return ExitFatal;
+  }
   Bytes file;
   if (!readWholeFile(signedName, file)) {
+    complain(outName + " was not written");
     cleanUp();
     return ExitFatal;
   }
@@ -288,8 +361,8 @@
     return checked;
   }
   if (signedName != inName) removeQuietly(inName);
-  if (!moveIntoPlace(signedName, outName)) {
-    complain("cannot move the signed program to " + outName);
+  if (!moveIntoPlace(signedName, outName, reason)) {
+    complain("cannot move the signed program to " + outName + ": " + reason);
     removeQuietly(signedName);
     return ExitCreate;
   }
